The OrvoDialog tests spell out the length of the opening zoom separately in each place that needs it: a loop bound of 30 in one test, and updates of 5 and then 26 in another. The same tests also repeat their steps by hand, namely the mouse press that checks for dragging and the draw that collects transform calls. Anyone changing the zoom length has to find and recompute each number. Please state the opening length once and remove the repeated press and draw steps, with every existing expectation kept as strict as it is today.

The opening zoom takes 31 updates, but the code never says so in one place. The zoom test loops with update <= 30 and then makes one more update. The drawing test steps 5 updates and then 26, and a comment has to explain that 5 + 26 = 31. Both tests depend on the same fact, yet nothing but arithmetic in the reader's head connects the numbers.

The dragging checks have a similar problem. The zoom test calls MouseDown with 10, 10, 0, 1 three times and reads mDragging after each call. Between the second and the third press it also needs a MouseUp, with a comment explaining that otherwise a drag left over would decide the last check. That clean-up belongs to the act of trying a press, so it should not be something each test author has to remember.

The drawing test already has a lambda that filters the recorded calls for transforms, but it covers only half of the repeated work. Each of its two blocks still updates the dialog, constructs a Graphics on the target and calls DrawAll before using the lambda. The blocks differ only in the number of updates and in the expected calls.

I put the opening length into the fixture as kOpeningUpdates, next to kDialogId, because two tests need it. The loop bound becomes update < kOpeningUpdates and the second drawing step becomes kOpeningUpdates - 5. I do not compute the length from the dialog's curve, since a test that asks the dialog how long its zoom lasts could no longer notice that the length is wrong. It has to stay an independent number.

With 31 as the value, the numbers work out as they do now. The present loop runs for update 1 to 30, and the new condition 1 <= update < 31 also gives 30 passes, so the single update after the loop is still the thirty-first. In the drawing test, 31 - 5 is 26, so the second draw still happens after 31 updates in total. If the zoom were lengthened to 41 updates, the present lines would need a bound of 40 and a second step of 36, whereas the new ones need only the constant to change.

For the mouse I add PressStartsDrag to the fixture. It presses at 10, 10, stores mDragging, releases at the same point and returns the stored value. The order matters: reading mDragging after the release would probably give false every time, and the positive check would fail. The helper returns a bool instead of asserting, so that EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure points at the press that went wrong.

This does change the input slightly. Today the first press, during the zoom, and the last one, with mAllowDrag false, are never followed by a release; with the helper they are. Both presses are expected not to start a drag, so the release should have nothing to end, and mDragging is captured before it happens. It also means that each of the three checks starts without a drag left over from the one before, which today is arranged only for the last one.

For drawing I extend the existing lambda instead of adding another fixture helper, because the device, the target and the flags are all local to that one test. It becomes transformsAfter, which takes the number of updates, steps the dialog, draws once and returns the transform calls. The ModalFlags object stays outside the lambda, so both draws share it as they do now. The Graphics object is still alive while the calls are collected and the list is emptied, and it is destroyed afterwards, which is the present order too. Anything its destructor might record would therefore land in the same draw's list as before.

The comments need care, because several of them carry the old arithmetic. The one saying that after 30 updates the curve is short of its end now says that it is one update short, and the one about update 31 speaks of the last opening update. The drawing comment no longer adds 5 and 26. The explanation of the release moves to the helper, where the release now happens. The number 5 stays a literal in the drawing test, as it only has to lie inside the zoom and is not derived from anything.

The tests must go on pinning the same facts. A press one update before the end starts no drag, a press at the end starts one, and a press with mAllowDrag false does not. A draw after 5 updates gives exactly PushTransform concatenate and PopTransform, and a draw after 31 gives no transform call. The checks of the curve and of mAcceptsMouse remain as they are. No expected value changes, so the dialog itself needs no change.

@@ -52,6 +52,9 @@
 class OrvoDialogTest : public testing::Test {
 protected:
     static constexpr int kDialogId = 7;
+    // How many updates bring a newly opened dialog to its full size. Written out here and not asked
+    // of the dialog, so that the tests notice when the zoom takes another time.
+    static constexpr int kOpeningUpdates = 31;
 
     OrvoDialogTest() { mApp.mSoundManager = &mSounds; }
     // Runs before the members are destroyed, so the application is already detached from mSounds,
@@ -72,6 +75,16 @@
     {
         for (int i = 0; i < times; ++i)
             dialog->Update();
+    }
+
+    // Whether a press inside the dialog starts a drag. The button is released again, so that the
+    // next press is not judged by a drag left over from this one.
+    static bool PressStartsDrag(OrvoDialog* dialog)
+    {
+        dialog->MouseDown(10, 10, 0, 1);
+        const bool dragging = dialog->mDragging;
+        dialog->MouseUp(10, 10, 0, 1);
+        return dragging;
     }
 
     Testing::ScopedHostFolders mFolders;
@@ -138,31 +151,26 @@
     EXPECT_EQ(dialog->mZoomCurve.GetOutValue(), 0.0);
 
     // The size may overshoot 1 on the way; only the end stands at 1 exactly.
-    for (int update = 1; update <= 30; ++update) {
+    for (int update = 1; update < kOpeningUpdates; ++update) {
         dialog->Update();
         ASSERT_LT(dialog->mZoomCurve.GetInValue(), 1.0) << update;
         ASSERT_NE(dialog->mZoomCurve.GetOutValue(), 0.0) << update;
         ASSERT_FALSE(dialog->mFirstButton->mAcceptsMouse) << update;
         ASSERT_TRUE(kept->mAcceptsMouse) << update;
     }
-    // After 30 updates the curve is still short of its end, so this press must not start a drag.
-    dialog->MouseDown(10, 10, 0, 1);
-    EXPECT_FALSE(dialog->mDragging);
-
-    // Update 31 brings the curve to its end, where the size is exactly 1 and the buttons take the
-    // mouse again.
+    // The curve is still one update short of its end, so this press must not start a drag.
+    EXPECT_FALSE(PressStartsDrag(dialog));
+
+    // The last opening update brings the curve to its end, where the size is exactly 1 and the
+    // buttons take the mouse again.
     dialog->Update();
     EXPECT_EQ(dialog->mZoomCurve.GetOutValue(), 1.0);
     EXPECT_TRUE(dialog->mFirstButton->mAcceptsMouse);
     EXPECT_TRUE(dialog->mSecondButton->mAcceptsMouse);
-    dialog->MouseDown(10, 10, 0, 1);
-    EXPECT_TRUE(dialog->mDragging);
-    // Ends the drag, so that the last check depends on mAllowDrag and not on a drag left over.
-    dialog->MouseUp(10, 10, 0, 1);
+    EXPECT_TRUE(PressStartsDrag(dialog));
 
     dialog->mAllowDrag = false;
-    dialog->MouseDown(10, 10, 0, 1);
-    EXPECT_FALSE(dialog->mDragging);
+    EXPECT_FALSE(PressStartsDrag(dialog));
 }
 
 TEST_F(OrvoDialogTest, ClosingShrinksFromThePresentSizeThenClosesTheDialog)
@@ -266,9 +274,13 @@
     Image& target = recording.mTarget;
 
     OrvoDialog* dialog = Open(Dialog::ButtonMode_None);
-    // Returns the transform calls recorded since the last use and empties the device's list, so
-    // each draw is judged by itself.
-    auto transforms = [&] {
+    ModalFlags flags;
+    // Makes the given number of further updates, draws the dialog once and returns the transform
+    // calls recorded. Empties the device's list, so each draw is judged by itself.
+    auto transformsAfter = [&](int updates) {
+        Update(dialog, updates);
+        Graphics g(&target);
+        dialog->DrawAll(&flags, &g);
         std::vector<std::string> calls;
         for (const std::string& call : device.mCalls)
             if (call.find("Transform") != std::string::npos)
@@ -276,23 +288,12 @@
         device.mCalls.clear();
         return calls;
     };
-    ModalFlags flags;
-    {
-        // Five updates are well inside the zoom, so the drawing has to be wrapped in one pushed
-        // and popped transform.
-        Update(dialog, 5);
-        Graphics g(&target);
-        dialog->DrawAll(&flags, &g);
-        EXPECT_EQ(transforms(), (std::vector<std::string>{"PushTransform concatenate", "PopTransform"}));
-    }
-    {
-        // 5 + 26 = 31 updates finish the zoom; at full size the dialog is drawn with no transform
-        // at all.
-        Update(dialog, 26);
-        Graphics g(&target);
-        dialog->DrawAll(&flags, &g);
-        EXPECT_TRUE(transforms().empty());
-    }
+    // Five updates are well inside the zoom, so the drawing has to be wrapped in one pushed and
+    // popped transform.
+    EXPECT_EQ(transformsAfter(5), (std::vector<std::string>{"PushTransform concatenate", "PopTransform"}));
+    // The rest of the opening updates finish the zoom; at full size the dialog is drawn with no
+    // transform at all.
+    EXPECT_TRUE(transformsAfter(kOpeningUpdates - 5).empty());
 }
 
 } // namespace
